The Wayland end-to-end tests can only run the compositor and client programs that the system has installed. Someone who wants to try them with another build of sway, swaymsg, grim, wtype, Xwayland or xhost has to install it or rearrange the shell's PATH, which the programs under test inherit too. Let the environment variable VELUMO_E2E_WAYLAND_PROGRAMS name a folder whose programs the session prefers, with the installed ones filling any gap. A folder that holds none of them must be reported as missing, and a failed start should mention the folder. With the variable unset or empty, behaviour stays as it is.

The session starts its compositor under the bare name "sway", and runClient passes whatever program name it receives straight to QProcess::start. missingPrograms asks QStandardPaths::findExecutable for the same bare names. All of these lookups go through the PATH of the test process, so the first match there is the program that runs. No line lets a developer say that this session should use a different build.

The harness already has this idea for the program under test. Its VELUMO_E2E_BINARY variable exists to try the tests on another build, but the Wayland side has no counterpart. That matters because a compositor is a large part of what these tests exercise, and a behaviour change in a new sway release is worth checking before the release becomes the installed one.

Changing PATH for the whole test run is possible today, but it is too broad. The test process and the programs that the harness launches would search the changed PATH as well. I want the choice to reach the compositor and the session's short clients and to stop there, so it has to be applied where this file builds their environments.

I choose one variable that names a folder, rather than one variable per program. sway and swaymsg normally come from the same build and land in the same bin folder, so a folder matches how such a build is installed. It also needs no new parameter on start, so the existing calls compile and behave as before. The name VELUMO_E2E_WAYLAND_PROGRAMS follows the prefix that the harness already uses.

The folder is a preference and not a replacement. If it holds sway and swaymsg but no grim, grim should still come from the system, because otherwise everyone would have to copy or link programs they do not care about. A helper therefore looks in the folder first and returns the bare name when the folder lacks the program. With the bare name, QProcess does exactly what it does now, and this is also the path taken when the variable is unset or empty.

Take the folder /opt/sway-next/bin, holding sway and swaymsg, and a PATH of /usr/local/bin:/usr/bin with all the programs in /usr/bin. Under the present lines the compositor is /usr/bin/sway, and swaymsg is the installed one too, whatever the variable says. Under the new lines the compositor is /opt/sway-next/bin/sway, runClient starts /opt/sway-next/bin/swaymsg, and grim still resolves to /usr/bin/grim.

Starting the right files is not quite enough, because the compositor starts programs itself. Its configuration probably runs xhost by name, which I still have to check, and that lookup uses the compositor's own PATH. The new environment helper therefore puts the folder in front, so in the example the compositor sees /opt/sway-next/bin:/usr/local/bin:/usr/bin. The PATH that the process already has is kept behind it, so ordinary tools remain reachable.

Xwayland needs separate treatment. wlroots, the library sway is built on, can have the path of Xwayland fixed when it is built, in which case PATH has no say. It does honour the WLR_XWAYLAND variable, so I set that to the full path when the folder holds an Xwayland. When it holds none, the variable is left as inherited, which keeps a value that the developer has set by hand.

The worst outcome of such an option is a silent fallback. With a mistyped folder such as /opt/sway-nxt/bin, no program is found there, the installed ones fill every gap, and the developer believes the new build has passed. So missingPrograms gains one entry when the folder supplies nothing. For that input the present lines return an empty list if everything is installed and the probe is built; the new lines return one entry that names the folder and the variable. The test file stores the result of missingPrograms, and it probably skips or fails on a non-empty list.

wtype needs care in that check. It is not among the names that missingPrograms requires, and I leave that alone, since requiring it would change the result on systems that lack it. However, runClient starts it like the other clients, so a folder that holds only wtype is useful. The check counts wtype as a sign that the folder serves, without ever reporting wtype as missing.

Two details concern the value itself. An empty value must count as unset, because QDir would otherwise take an empty path for the current folder and quietly search there. A relative value is made absolute once, in the helper that reads the variable. That way the PATH entry, the WLR_XWAYLAND value and the entry in the missing list all describe the same place, whatever working directory a child process later has.

A test run as root is a further case. The child then switches to another user before sway starts, and exits with 126 if the switch fails. That user must be able to enter the chosen folder, which is not so for a build under root's home. I do not try to work around that, since copying programs elsewhere would go too far, but the comment on the variable says it. In that situation the compositor leaves little or nothing in its log, so start also prints the folder when one is set. The existing message stays word for word as it is.

The pointer probe is left out on purpose. It is built together with the tests and reached through a path compiled in as VELUMO_WAYLAND_POINTER_PROBE, so it is not something to pick from a compositor build. The environment that start hands to the harness is also untouched, so the programs under test keep the PATH they have now.

A test can pin most of this down without a compositor, because missingPrograms is static. With the variable pointing at an empty temporary folder, the list should have exactly one entry more than with the variable unset, and that entry should contain the folder's path. With an executable file named wtype placed in the folder, the extra entry should disappear. With the variable set to an empty string, the list should equal the unset one. The preference itself needs a real session: a folder holding a small wrapper script named swaymsg, which leaves a mark and then runs the installed one, would show that command reaches the chosen program.

@@ -6,6 +6,8 @@
  * Pointer input goes to the probe one line at a time and waits for its answer. Tree queries,
  * commands, keys and grabs each run a short client (swaymsg, wtype, grim) with the session's
  * sockets in its environment.
+ * VELUMO_E2E_WAYLAND_PROGRAMS may name a folder whose programs the session takes before the
+ * installed ones, to try the tests on another build of the compositor or its clients.
  */
 #include "WaylandSession.h"
 
@@ -60,6 +62,52 @@
     // Falls back to "root" when the effective uid has no passwd entry; the name goes into the
     // xhost rule.
     return self ? QString::fromLocal8Bit(self->pw_name) : QStringLiteral("root");
+}
+
+// The folder VELUMO_E2E_WAYLAND_PROGRAMS names, as a full path; empty when
+// none is named. In a test run as root, the compositor's user must be able
+// to read it too.
+QString chosenProgramFolder()
+{
+    const QString named = qEnvironmentVariable("VELUMO_E2E_WAYLAND_PROGRAMS");
+    // QDir takes an empty path for the current folder, so an empty value has to count as unset.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The full path of the program in the chosen folder; empty when no folder is
+// chosen or it does not hold the program.
+QString chosenProgram(const QString& program)
+{
+    const QString folder = chosenProgramFolder();
+    return folder.isEmpty() ? QString() : QStandardPaths::findExecutable(program, {folder});
+}
+
+// What to start for one of the session's programs: the chosen folder's, or
+// the bare name, which QProcess looks up among the installed ones.
+QString sessionProgram(const QString& program)
+{
+    const QString chosen = chosenProgram(program);
+    return chosen.isEmpty() ? program : chosen;
+}
+
+// The environment the compositor and its clients start from: the test's own,
+// with the chosen folder (if any) searched first. The programs under test do
+// not get it.
+QProcessEnvironment sessionEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString folder = chosenProgramFolder();
+    if (folder.isEmpty())
+        return env;
+    // For what the compositor starts by name itself.
+    const QString path = env.value(QStringLiteral("PATH"));
+    env.insert(QStringLiteral("PATH"), path.isEmpty() ? folder : folder + QDir::listSeparator() + path);
+    // The compositor's library may have the path of Xwayland built in and then ignores PATH; this
+    // variable overrides that path.
+    const QString xwayland = chosenProgram(QStringLiteral("Xwayland"));
+    if (!xwayland.isEmpty())
+        env.insert(QStringLiteral("WLR_XWAYLAND"), xwayland);
+    return env;
 }
 
 // The session as a user's desktop sets it up: one screen, XWayland started
@@ -112,10 +160,19 @@
 QStringList WaylandSession::missingPrograms()
 {
     QStringList missing;
+    const QString folder = chosenProgramFolder();
+    // wtype is not required below, but a folder that holds only wtype still serves.
+    bool folderServes = folder.isEmpty() || !chosenProgram(QStringLiteral("wtype")).isEmpty();
     for (const char* program : {"sway", "swaymsg", "grim", "Xwayland", "xhost"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            missing << QString::fromLatin1(program);
+        const QString name = QString::fromLatin1(program);
+        if (!chosenProgram(name).isEmpty())
+            folderServes = true;
+        else if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
     }
+    // A mistyped folder would otherwise go unnoticed, with the installed programs tested instead.
+    if (!folderServes)
+        missing << QStringLiteral("any of the session's programs in %1 (named by VELUMO_E2E_WAYLAND_PROGRAMS)").arg(folder);
     // An empty probe path means the probe was not built.
     if (QStringLiteral(VELUMO_WAYLAND_POINTER_PROBE).isEmpty())
         missing << QStringLiteral("the pointer probe (built with the Wayland client library)");
@@ -127,6 +184,9 @@
     // The program folder is made with the object and is checked first. The compositor must be up
     // before the pointer, because the probe connects to m_waylandSocket.
     if (!m_programFolder.isValid() || !startCompositor(screen, xServer) || !startPointer(screen)) {
+        const QString folder = chosenProgramFolder();
+        if (!folder.isEmpty())
+            std::cerr << "The session's programs were looked for in " << folder.toStdString() << " first.\n";
         std::cerr << "The Wayland session did not come up; the compositor said:\n"
                   << compositorLog().toStdString() << std::endl;
         stop();
@@ -161,7 +221,7 @@
         return false;
 
     m_compositor = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = sessionEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
     env.insert(QStringLiteral("HOME"), folder);
     env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
@@ -181,7 +241,8 @@
     // once the uid has changed, the process may no longer change its groups. Exit code 126 marks a
     // switch that failed.
     m_compositorGroup = E2EProcessGroup::start(
-        *m_compositor, QStringLiteral("sway"), {QStringLiteral("--config"), folder + QStringLiteral("/config")},
+        *m_compositor, sessionProgram(QStringLiteral("sway")),
+        {QStringLiteral("--config"), folder + QStringLiteral("/config")},
         E2EHarness::kDeadlineMs, [user] {
             if (user.switches && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
                 _exit(126);
@@ -284,12 +345,14 @@
 QString WaylandSession::runClient(const QString& program, const QStringList& arguments, bool* ok)
 {
     QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = sessionEnvironment();
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_waylandSocket);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_programFolder.path());
     env.insert(QStringLiteral("SWAYSOCK"), m_ipcSocket);
     client.setProcessEnvironment(env);
-    client.start(program, arguments);
+    // QProcess looks a bare name up in the test's own PATH, not in env's, so the chosen folder's
+    // program is given by its full path.
+    client.start(sessionProgram(program), arguments);
     // On timeout the client is killed and given up to 5 s to end, and ok stays false.
     const bool finished = client.waitForFinished(E2EHarness::kDeadlineMs);
     if (!finished) {
